The tests of the exit confirmation leave several awkward situations untried. Polling and automatic output are never both on, and no typed password is the right one cut short or with a character after it. The password file is damaged in a single way, with a value that is not a stored form. Please cover both switches on, those near-miss passwords, and a password file that is missing, has no key or has no section. For unusable files, also check what the operator sees, including after answering No. A slip here would either stop controlling the doors or trap the operator.

The question these tests answer is whether the program may end while it is still working the doors. The switches are declared as `off`, `polling` and `output`, where `polling` is `{true, false}` and `output` is `{false, true}`. The fourth combination, `{true, true}`, has no constant and no case. It is also probably the ordinary state of a running installation, so it is an odd one to leave out.

With both switches on, the result should be the same as with either one alone: one question, then Yes leaves and No stays. A version of `ExitConfirmation::confirm` that treated the switches separately could ask twice, or could test for exactly one of them and let the program end in silence. The cases for `output` alone would not notice either mistake. I therefore want a `both` constant and two cases without a password, each expecting the single entry `K::Question`. The list of kinds is compared in order, so a second question would fail the check.

The second gap is in what the operator types. A wrong password is expected to show "Password sbagliata." and keep the program running, but the table has no typed text that differs from "segreto" only in length. Those texts are worth trying because a careless comparison goes wrong exactly there. If the check compared only as many characters as were typed, "segret" would pass. If it compared only as many characters as are stored, "segreto1" would pass.

For both texts the expected outcome follows from the rule already in force: `false`, then `K::Question`, `K::Input` and `K::Message` in that order, with "Password sbagliata." as the last text. I run these two cases with `both`, so the path through the password box is also tried with the two switches on. I do not add a text with a blank at the end, because whether blanks count is not something I can settle from these tests, and I would be guessing at the rule.

The third gap is the password file. The present test writes `File=rotto` under `[Sentinex]`, which is a value that is not a stored form, and checks that the last text is `PasswordFile::MalformedText`. `PasswordFile` also documents a missing file and a missing key as malformed, and the message itself says that the file is missing or not valid. Those are different roads to the same state. A missing key is the more dangerous one, since a reader that falls back to a default value could take it for an installation without a password and let the operator leave.

A small table fits this better than three more tests, because the expectations are identical and only the content of the file changes. Each row holds the bytes to write, and a null pointer stands for no file at all. I prefer the null pointer to an empty text because an empty text would describe a file that exists with nothing in it, which is another situation. For the missing file the test removes `passwordFile()` of the installation folder with `std::filesystem::remove` and asserts that the call returns true. `TestInstall` starts with a password file in place, so a false result would mean that the test is looking at the wrong path. This needs the `<filesystem>` header.

The present checks on the malformed file are also loose about the conversation. They look only at the last text, so a password box opened before the message would go unnoticed. I want the number and the kinds of what is shown pinned down. The documented order is the question first and the password file afterwards, so answering No must produce one question and no word about the file. Answering Yes next must produce a second question and then the message, which makes three things shown in total.

Take the file that holds only `[Sentinex]`. Today no test tries it, so a `confirm` that returned true for it would pass unnoticed. In the new test, No gives `false` with one thing shown, and Yes gives `false` with three shown, the last of them a `K::Message` whose text is `PasswordFile::MalformedText`. Likewise, typing "segret" when "segreto" is stored is untried today and is expected to be refused with the message.

The end of the present test has to survive for each kind of damage: with the switches off, `confirm` returns true whatever the file holds. This is the way out for an operator whose password file is broken, so it matters most in exactly these rows. I also check that the number of things shown is still three afterwards, because leaving with the switches off is meant to be silent. The comment there says that the program ends without reading the file, and it stays true.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The existing content `File=rotto` stays as the first row, with its three original expectations intact. Each row gets its own `TestInstall` and its own `ScriptedOperator`, so neither a removed file nor a queued answer can leak into the next row. `SCOPED_TRACE` names the row, so a failure says which kind of damage caused it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
     const Switches off{};
     const Switches polling{true, false};
     const Switches output{false, true};
+    const Switches both{true, true};
     const char* question = ExitConfirmation::Question;
     const Case cases[] = {
         {"both off: at once", off, "", {}, {}, true, {}, nullptr},
@@ -39,6 +41,8 @@
         {"polling, yes", polling, "", {Answer::Yes}, {}, true, {K::Question}, question},
         {"output only, yes", output, "", {Answer::Yes}, {}, true, {K::Question}, question},
         {"output only, no", output, "", {Answer::No}, {}, false, {K::Question}, question},
+        {"both on, yes: asked once", both, "", {Answer::Yes}, {}, true, {K::Question}, question},
+        {"both on, no: asked once", both, "", {Answer::No}, {}, false, {K::Question}, question},
         {"password, no: never asked for it",
          polling,
          "segreto",
@@ -60,6 +64,22 @@
          "segreto",
          {Answer::Yes},
          {"Segreto"},
+         false,
+         {K::Question, K::Input, K::Message},
+         "Password sbagliata."},
+        {"password cut short",
+         both,
+         "segreto",
+         {Answer::Yes},
+         {"segret"},
+         false,
+         {K::Question, K::Input, K::Message},
+         "Password sbagliata."},
+        {"password with more after it",
+         both,
+         "segreto",
+         {Answer::Yes},
+         {"segreto1"},
          false,
          {K::Question, K::Input, K::Message},
          "Password sbagliata."},
@@ -102,14 +122,42 @@
 }
 
 TEST(ExitConfirmationTest, AMalformedPasswordFileIsToldAndKeepsTheProgramRunning) {
-    TestInstall install;
-    install.temp().write("pswsentinex.txt", "[Sentinex]\r\nFile=rotto\r\n");
-    ScriptedOperator op;
-    op.queueAnswer(Answer::Yes);
-    EXPECT_FALSE(ExitConfirmation::confirm({true, false}, install.folder(), op));
-    EXPECT_EQ(op.last().text, PasswordFile::MalformedText);
-    // With polling off the program ends without reading the file.
-    EXPECT_TRUE(ExitConfirmation::confirm({}, install.folder(), op));
+    using K = ScriptedOperator::Kind;
+    struct Case {
+        const char* what;
+        const char* bytes; // of the password file; null: no file
+    };
+    const Case cases[] = {
+        {"value not a stored form", "[Sentinex]\r\nFile=rotto\r\n"},
+        {"key missing", "[Sentinex]\r\n"},
+        {"section missing", "rotto\r\n"},
+        {"file missing", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestInstall install;
+        if (c.bytes) {
+            install.temp().write("pswsentinex.txt", c.bytes);
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(install.folder().passwordFile()));
+        }
+        ScriptedOperator op;
+        // After a No the file is not spoken of.
+        op.queueAnswer(Answer::No);
+        EXPECT_FALSE(ExitConfirmation::confirm({true, false}, install.folder(), op));
+        ASSERT_EQ(op.shown.size(), 1u);
+        EXPECT_EQ(op.last().kind, K::Question);
+        // After a Yes it is told at once, without a password box.
+        op.queueAnswer(Answer::Yes);
+        EXPECT_FALSE(ExitConfirmation::confirm({true, false}, install.folder(), op));
+        ASSERT_EQ(op.shown.size(), 3u);
+        EXPECT_EQ(op.shown[1].kind, K::Question);
+        EXPECT_EQ(op.last().kind, K::Message);
+        EXPECT_EQ(op.last().text, PasswordFile::MalformedText);
+        // With polling off the program ends without reading the file.
+        EXPECT_TRUE(ExitConfirmation::confirm({}, install.folder(), op));
+        EXPECT_EQ(op.shown.size(), 3u);
+    }
 }
 
 } // namespace
